The end-to-end semantic index tests follow one edited function and one failed shard build. A file that joins the repository, a file that leaves it and a commit that changes nothing have no test. After an edit, the test never looks at the changed file's own rows, so a stale row could stay unnoticed, and it searches only for a function that did not change. After a failed shard build, nothing shows that the next good run encodes the dropped text again. Please cover these cases, because stale or needlessly encoded rows are what incremental indexing must avoid.

The promise of these tests is that a later run does the least work and still leaves a correct table. The first test edits `render_report` in `config/loader.py`, changing its verb to `paint`, runs the index again and expects one encoded text that contains `paint_render_report`. That pins the work done by the model. It says much less about what ends up in the table.

After that second run the present lines read `rows_by_path(slug)` and look at `second[0]` only. They check that its path is `util/paths.py` and that its first chunk id equals the one from the first run. This covers the carried file. The rows of `config/loader.py`, the file that actually changed, are never examined, and `second[0]` is indexed without any check on the size of `second`.

A concrete wrong result shows the gap. Suppose the second run publishes the new `render_report` row but also keeps the old one, whose text still says `draw`. The group for `config/loader.py` then holds three rows instead of two. The present checks on `second[0]` still pass, and so does the search for "parse config file", because `parse_config_file` is unaffected. With the new lines, `chunk_ids(second, "config/loader.py").size()` is 3 where 2 is expected, and the test fails at the right place.

Counting rows alone would accept two rows with the wrong text, so I also read the content through `chunk_at`. The `function` helper writes a `def` line, 28 step lines and a final return, and the test puts two blank lines between the functions. Line 2 is therefore the first step of `parse_config_file`, and line 40 lies inside `render_report`. The row at line 2 must contain `read_parse_config_file` and the row at line 40 must contain `paint_render_report`.

I do not require the unchanged function in the edited file to keep its chunk id. The existing comment promises carried row ids for the other file, not for rows of the file that changed. Pinning an id there would turn an implementation choice into a requirement. Checking the text and the row count is enough, and the existing expectation of one encoded text already shows that the unchanged function is not encoded again.

The search part has a similar blind spot. The only phrase asked is "parse config file", which names a function that was the same before and after the edit. Asking for "render report" as well makes the search go through the row that the second run has just written. Those two words come from that function's name and appear in neither of the other two functions, so `render_report` in `config/loader.py` is the expected first result.

Files that join and leave need a test of their own, because neither present test changes the set of files. I start with two files, add `util/titles.py` with `slugify_title`, and expect one encoded text containing `fold_slugify_title`. The table must then have three paths, the two older files must keep their chunk ids, and a search for "slugify title" must put the new file first.

The same test then removes `util/titles.py`, stages the deletion and commits it. The run after that must encode nothing, and the table must be back to two paths. `chunk_at` must find no row for the removed path, and no search result may name it. I check the answers as well as the table because hybrid search presumably also consults the text index, so a file could linger there even when its vector rows are gone.

A commit that changes nothing is the other extreme. `GitRepo::commit` allows empty commits, so HEAD moves while the files stay the same. That is a better probe than running twice on one commit, since a run could perhaps recognise the same HEAD and return early. The run must encode nothing, and both paths must keep their chunk ids. I compare ids path by path, because the order of the paths is not what this case is about.

The failed shard build test ends with a good run, but today it checks only that the table holds one path and that the published text contains `tidy_normalise_path`. Since the failed run's encoding is dropped, the good run has to encode that text once more. For this repository the present lines accept any number of encoded texts. The new lines expect exactly one, containing `tidy_normalise_path`, and also expect that the published row no longer contains `clean_normalise_path`.

Resetting the model, running the index and collecting the encoded texts is a sequence that every one of these cases needs. Forgetting the reset would mix the texts of two runs and give a misleading count. I therefore put the three steps into a fixture method, `reindex`. It takes optional index options, so the failed build test can go on passing its `slug` explicitly, while the other cases use the default with SCIP off.

The search call gets a small fixture method too, `results`, because it is now asked for several phrases and each call needs the same conversion from the search answer to JSON. It keeps the limit of 3 and the data root that the present call uses. The third helper, `chunk_ids`, selects a path by name instead of by position. A comparison of ids is then not tied to where a path happens to stand in the table.

One weakness of `chunk_ids` is that it gives an empty list for a missing path, so two missing paths would compare equal. Each test therefore asserts the number of paths before it compares ids. With two paths in the first table and three in the second, an older file that vanished would leave either a wrong count or an id list that differs from the earlier one. For the removed file the empty list is exactly the wanted result.

I considered calling the semantic stage directly with made-up inputs, which would be quicker to run. It would bypass the listing of files and the hand-over between runs, and those are where a joined or removed file is most likely to go wrong. Going through `index` keeps these tests end to end, as the file's opening comment describes them. That comment also has to mention the files that join or leave, since the tests now cover them.

@@ -1,6 +1,7 @@
 // End to end: index runs of a real repository build the vector table through
-// the pipeline's semantic seam, a second run encodes only what changed, and
-// hybrid search finds a function by a phrase of its identifiers.
+// the pipeline's semantic seam, a later run encodes only what changed and
+// follows the files that join or leave, and hybrid search finds a function by
+// a phrase of its identifiers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,16 @@
   std::shared_ptr<CountingModel> model_ = std::make_shared<CountingModel>();
 };
 
+// The chunk ids of one path in stored order; empty when the table lacks it.
+std::vector<std::string> chunk_ids(const semantic::RowsByPath& table, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& [file_path, rows] : table) {
+    if (file_path != path) continue;
+    for (const auto& row : rows) out.push_back(row.chunk_id);
+  }
+  return out;
+}
+
 std::string function(const std::string& name, const std::string& verb) {
   std::string out = "def " + name + "(path):\n";
   for (int i = 0; i < 28; ++i) {
@@ -69,6 +80,20 @@
   }
   ~SemanticIndexRun() override { interfaces::register_semantic_index(previous_); }
 
+  // Indexes the repository again and gives the texts that this run encoded.
+  std::vector<std::string> reindex(const test_support::GitRepo& repo,
+                                   const IndexOptions& options = {.scip = false}) {
+    model_.reset();
+    index(repo.root(), options);
+    return model_.encoded();
+  }
+  // The results of a hybrid search for `phrase`, best first.
+  nlohmann::json results(const std::string& slug, const std::string& phrase) const {
+    const nlohmann::json answer = nlohmann::json::parse(
+        common::write_json(semantic::semantic_search(slug, phrase, 3, {.root = data()})));
+    return answer["results"];
+  }
+
   interfaces::SemanticIndex* previous_ = nullptr;
   CountingDefaultModel model_;
 };
@@ -94,20 +119,81 @@
   // carried with its row ids.
   repo.commit_files({{"config/loader.py", function("parse_config_file", "read") + "\n\n" +
                                               function("render_report", "paint") + "\n"}});
-  model_.reset();
-  index(repo.root(), {.scip = false});
-  const auto encoded = model_.encoded();
+  const auto encoded = reindex(repo);
   ASSERT_EQ(encoded.size(), 1u);
   EXPECT_NE(encoded[0].find("paint_render_report"), std::string::npos);
   const auto second = store.rows_by_path(slug);
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].first, "util/paths.py");
   EXPECT_EQ(second[0].second[0].chunk_id, first[1].second[0].chunk_id);
-
-  const nlohmann::json answer = nlohmann::json::parse(
-      common::write_json(semantic::semantic_search(slug, "parse config file", 3, {.root = data()})));
-  ASSERT_GE(answer["results"].size(), 1u);
-  EXPECT_EQ(answer["results"][0]["filePath"], "config/loader.py");
-  EXPECT_EQ(answer["results"][0]["symbolName"], "parse_config_file");
+  // The changed file has one row per function and none of the old text: line 2
+  // is in the first function, line 40 in the second.
+  EXPECT_EQ(chunk_ids(second, "config/loader.py").size(), 2u);
+  const auto kept = store.chunk_at(slug, "config/loader.py", 2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->content.find("read_parse_config_file"), std::string::npos);
+  const auto changed = store.chunk_at(slug, "config/loader.py", 40);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(changed->content.find("paint_render_report"), std::string::npos);
+
+  const nlohmann::json unchanged_function = results(slug, "parse config file");
+  ASSERT_GE(unchanged_function.size(), 1u);
+  EXPECT_EQ(unchanged_function[0]["filePath"], "config/loader.py");
+  EXPECT_EQ(unchanged_function[0]["symbolName"], "parse_config_file");
+  const nlohmann::json changed_function = results(slug, "render report");
+  ASSERT_GE(changed_function.size(), 1u);
+  EXPECT_EQ(changed_function[0]["filePath"], "config/loader.py");
+  EXPECT_EQ(changed_function[0]["symbolName"], "render_report");
+}
+
+// A file that joins costs its own chunk alone; when it leaves, its rows go
+// from the table and from the answers, and nothing is encoded.
+TEST_F(SemanticIndexRun, TheTableFollowsAFileThatJoinsAndThenLeaves) {
+  test_support::GitRepo repo;
+  repo.commit_files({{"config/loader.py", function("parse_config_file", "read")},
+                     {"util/paths.py", function("normalise_path", "clean")}});
+  const std::string slug = index(repo.root(), {.scip = false});
+  semantic::SemanticStore store(configuration::lancedb_dir(data()));
+  const auto first = store.rows_by_path(slug);
+  ASSERT_EQ(first.size(), 2u);
+
+  repo.commit_files({{"util/titles.py", function("slugify_title", "fold")}});
+  const auto encoded = reindex(repo);
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_NE(encoded[0].find("fold_slugify_title"), std::string::npos);
+  const auto joined = store.rows_by_path(slug);
+  ASSERT_EQ(joined.size(), 3u);
+  for (const auto& group : first) EXPECT_EQ(chunk_ids(joined, group.first), chunk_ids(first, group.first));
+  const nlohmann::json found = results(slug, "slugify title");
+  ASSERT_GE(found.size(), 1u);
+  EXPECT_EQ(found[0]["filePath"], "util/titles.py");
+
+  repo.remove("util/titles.py");
+  repo.add_all();
+  repo.commit("remove the titles");
+  EXPECT_TRUE(reindex(repo).empty());
+  const auto left = store.rows_by_path(slug);
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& group : first) EXPECT_EQ(chunk_ids(left, group.first), chunk_ids(first, group.first));
+  EXPECT_FALSE(store.chunk_at(slug, "util/titles.py", 2).has_value());
+  for (const auto& result : results(slug, "slugify title")) EXPECT_NE(result["filePath"], "util/titles.py");
+}
+
+// A commit that touches no file costs no encoding, and every row keeps its id.
+TEST_F(SemanticIndexRun, ACommitWithoutChangesEncodesNothingAndKeepsTheRowIds) {
+  test_support::GitRepo repo;
+  repo.commit_files({{"config/loader.py", function("parse_config_file", "read")},
+                     {"util/paths.py", function("normalise_path", "clean")}});
+  const std::string slug = index(repo.root(), {.scip = false});
+  semantic::SemanticStore store(configuration::lancedb_dir(data()));
+  const auto before = store.rows_by_path(slug);
+  ASSERT_EQ(before.size(), 2u);
+
+  repo.commit("no change");
+  EXPECT_TRUE(reindex(repo).empty());
+  const auto after = store.rows_by_path(slug);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& group : before) EXPECT_EQ(chunk_ids(after, group.first), chunk_ids(before, group.first));
 }
 
 // The semantic stage's write and report come after the required shard
@@ -142,12 +228,16 @@
   // live one's two files, the pointer and the lock are left.
   EXPECT_EQ(test_support::entry_names(configuration::lancedb_dir(data()) / (slug + ".lance")).size(), 4u);
 
-  // The next good run publishes the new text.
+  // The next good run encodes the new text again, as the failed run's encoding
+  // was dropped, and publishes it in place of the old one.
   std::filesystem::remove(fake_.path() / "zoekt-git-index");
-  index(repo.root(), {.slug = slug, .scip = false});
+  const auto encoded = reindex(repo, {.slug = slug, .scip = false});
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_NE(encoded[0].find("tidy_normalise_path"), std::string::npos);
   const auto fixed = store.rows_by_path(slug);
   ASSERT_EQ(fixed.size(), 1u);
   EXPECT_NE(fixed[0].second[0].content.find("tidy_normalise_path"), std::string::npos);
+  EXPECT_EQ(fixed[0].second[0].content.find("clean_normalise_path"), std::string::npos);
 }
 
 }  // namespace
